The shutdown tests leave parts of the contract unchecked. The only patcher they run outlives the wait limit, so nothing shows that the follow-up program starts once its patcher has ended. Folder listing for deletion at exit is tested only through the temporary data folder, not for a folder given with backslashes, and not for an entry whose path is too long. When the follow-up program cannot start, or its patcher never ends, the tests should also show that the remaining shutdown steps still happen. Please cover these cases, keeping the present checks and the program as they are.

The test of a patcher that never ends copies `/bin/sleep` to `Game.patch`, runs it for 30 seconds, sets the limit to 700 ms and expects the launch to be given up. That pins down one outcome of the wait. The other outcome, where the patcher finishes and the program is then started, is the one a user normally gets, and it needs a test of its own. If shutdown gave up whenever it found a patcher running, the present test could still pass as long as the delay and the message were right.

The obvious way to test the successful wait is to run the same copy of sleep for a shorter time, but there is a trap. The test process is the parent of that child, and the present test calls `waitpid` only after `ShutdownInstaller` has returned. A child that has ended but has not been reaped is still a process table entry. Whether the search for the patcher counts such an entry as running depends on code I would have to check. In real use, the patcher is probably not a child of the installer at all, so a zombie would be an artefact of the test.

I therefore want the patcher reaped as soon as it ends, while `ShutdownInstaller` is still waiting on the test's thread. A small helper thread that blocks in `waitpid` does this. The alternative is a double fork that leaves the patcher to init, but then the test can no longer stop it reliably by its process id. The file already includes `<thread>`, so the reaping thread costs nothing extra.

Starting, stopping and reaping the patcher is then needed in two tests, so I put it in one class, `RunningPatcher`. Its constructor copies sleep, makes the copy executable and spawns it. `Wait` blocks until the process has ended and forgets the pid, `Stop` sends `SIGKILL` first, and the destructor calls `Stop`. A test that returns early through an `ASSERT` therefore leaves no sleeping process behind, whereas in the present test an early return between the spawn and the kill would leave one for up to 30 seconds.

The pid needs some care, because a pid that has been reaped may be given to another process. `Wait` sets `pid_` to -1 after reaping, and `Stop` signals only a positive pid. In the new test the reaping thread is the only one that touches `pid_` until it is joined, and the destructor runs after the join. There is therefore no data race and no kill aimed at a stranger. Nothing between creating the thread and joining it may return early, so I place every check on the shutdown's outcome after `reaper.join()`.

For the timed case I use a 2-second patcher and a limit of 20000 ms. The clock starts before the patcher is spawned, so a shutdown that really waits returns no earlier than 2 seconds after `start`. If it ignored the patcher, it would return sooner and fail the lower bound. If it gave up, there would be an error sheet and no `arguments` file. With the pass-through option set to `go`, the recorder writes `[go]` and a newline, which proves that the program was started and still received its argument.

The present test for the endless patcher keeps its meaning. The process still runs under `Game.patch` for 30 seconds against a limit of 700 ms, and it is still killed before the checks. That order matters, because the last check says that the program is not launched later either, and it is worth most once the patcher is gone. The copy, `chmod` and spawn are still verified: the first two as expectations in the constructor, the spawn through `ASSERT_TRUE(running.Started())`. I also check that the last bridge call is `ClearFiles`, because giving up the launch must not end the shutdown there.

The test of a missing follow-up program has a similar gap. It checks the fourth sheet text and that `ClearFiles` comes last among the bridge calls. Listing the temporary data is not a bridge call, so `CallNames()` cannot reveal whether it happened. An early return after the caches are cleared would leave the temporary folder on the user's disk, and this test would still pass. I create the temporary data folder first and expect its path as the last entry of the delete-at-exit list, as the first test already does for a shutdown without a launch.

The listing itself also deserves direct tests. `ListFolderForDeletion` is documented to take the folder in either path form, and the walk callback is documented to skip an entry whose path does not fit a path buffer while always letting the walk go on. The first test reaches them only through `ShutdownInstaller`, with whatever form of the path the shutdown passes along and with short names only.

For the two forms I build the same small tree twice, under `slashes` and `backslashes`, and replace the separators of the path I hand over. If the test folder is `/tmp/t`, the second call receives `\tmp\t\backslashes`. Six paths are expected from each tree: the folder, `top.txt`, `folder-link`, `sub`, `sub/deep` and `sub/deep/one.txt`. The link points to a folder holding `kept.txt`, and since the listed set must equal the expected one, a walk that followed the link would fail.

I run each listed path through `PathToPosix` before comparing. The documentation promises that either form is accepted, but not how the folder itself is spelled in the list, and a test should not turn that into a promise. Comparing the list's size with the set's size catches a path that is listed twice. I do not run the deletion here: the first test already does so, and the deletion refuses to pass through a link on its way, which would make this test depend on where the temporary directory lies.

The order rule is the same in both listing tests, so the loop over `seen` becomes `ExpectContentsBeforeFolders`. For a list such as `/r/a` followed by `/r/a/one.txt`, it fails on the second path, just as the present loop does, because `/r/a/` is a prefix of it. The check that each path begins with the given root moves along with it. The check that no path contains `kept` belongs to the first test's own data, so it stays there.

For the path that is too long I call `CollectFilesForDeletion` directly with a name of 100000 characters. No such file can be made on disk, so a real walk would never deliver one of that size, and a length that far beyond any common path limit avoids naming the buffer's size in the test. The callback must answer non-zero and leave the list empty. The same entry with the name `short.txt` must then be listed as the only path, which shows that the skip concerns that one entry and not the callback as a whole.

The cost is about two more seconds of running time for the patcher that ends by itself. One second would also do, but the wait looks every 500 ms, and two seconds keep the patcher alive over several looks even on a slow machine. The only new header is `<algorithm>` for `std::replace`, and the opening comment should mention the patcher, since two tests now turn on it.

@@ -1,5 +1,5 @@
 // Shutdown: the order of its steps, the temporary data listed for deletion at exit, and the
-// follow-up program with its arguments.
+// follow-up program with its arguments, started once its patcher has ended or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -50,6 +51,45 @@
   return TempDir::ReadFile(path);
 }
 
+// Fails for a path that does not begin with root or that is listed after a folder it lies in.
+void ExpectContentsBeforeFolders(const std::vector<std::string>& listed, const std::string& root) {
+  std::set<std::string> seen;
+  for (const std::string& path : listed) {
+    EXPECT_EQ(path.find(root), 0u) << path;
+    for (const std::string& earlier : seen) EXPECT_NE(earlier + "/", path.substr(0, earlier.size() + 1)) << path;
+    seen.insert(path);
+  }
+}
+
+// A program's patcher while it runs: a copy of sleep under the name shutdown waits for.
+class RunningPatcher {
+ public:
+  RunningPatcher(const std::string& path, std::string seconds) {
+    EXPECT_TRUE(File::Copy("/bin/sleep", path.c_str(), false));
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    char* argv[] = {const_cast<char*>(path.c_str()), seconds.data(), nullptr};
+    if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ~RunningPatcher() { Stop(); }
+  RunningPatcher(const RunningPatcher&) = delete;
+  RunningPatcher& operator=(const RunningPatcher&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Blocks until it has ended and reaps it, so that no dead process keeps the name.
+  void Wait() {
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+  void Stop() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class ShutdownInstallerTest : public EngineTest {
  protected:
   void TearDown() override {
@@ -83,13 +123,8 @@
   ASSERT_FALSE(listed.empty());
   const std::string root = PathTrimTrailingSeparators(data);
   EXPECT_EQ(listed.back(), root);
-  std::set<std::string> seen;
-  for (const std::string& path : listed) {
-    EXPECT_EQ(path.find(root), 0u) << path;
-    EXPECT_EQ(path.find("kept"), std::string::npos) << path;
-    for (const std::string& earlier : seen) EXPECT_NE(earlier + "/", path.substr(0, earlier.size() + 1)) << path;
-    seen.insert(path);
-  }
+  ExpectContentsBeforeFolders(listed, root);
+  for (const std::string& path : listed) EXPECT_EQ(path.find("kept"), std::string::npos) << path;
   EXPECT_EQ(listed.size(), 9u);  // the folder's lock file beside it first
 
   InstallerProcessDeleteAtExitList();
@@ -103,6 +138,46 @@
   EXPECT_TRUE(bridge.Calls("ProcessPageRequests").at(0).flag);  // abort: nobody waits for a page any more
 }
 
+TEST_F(ShutdownInstallerTest, AFolderGivenInEitherPathFormIsListedAfterItsContents) {
+  const std::string outside = temp.MakeFolder("outside");
+  temp.WriteFile("outside/kept.txt", "kept");
+  std::set<std::string> expected;
+  for (const char separator : {'/', '\\'}) {
+    const std::string name = separator == '/' ? "slashes" : "backslashes";
+    const std::string folder = temp.MakeFolder(name);
+    temp.MakeFolder(name + "/sub/deep");
+    temp.WriteFile(name + "/top.txt", "top");
+    temp.WriteFile(name + "/sub/deep/one.txt", "one");
+    ASSERT_EQ(::symlink(outside.c_str(), (folder + "/folder-link").c_str()), 0);
+    for (const char* below : {"", "/top.txt", "/folder-link", "/sub", "/sub/deep", "/sub/deep/one.txt"}) expected.insert(folder + below);
+    std::string given = folder;
+    std::replace(given.begin(), given.end(), '/', separator);
+    ListFolderForDeletion(given.c_str());
+  }
+
+  std::vector<std::string> listed = InstallerGetDeleteAtExitList();
+  for (std::string& path : listed) path = PathToPosix(path);
+  EXPECT_EQ(listed.size(), expected.size());  // nothing twice
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+  ExpectContentsBeforeFolders(listed, temp.Path());
+}
+
+TEST_F(ShutdownInstallerTest, AnEntryTooLongForAPathIsNotListedAndTheWalkGoesOn) {
+  const std::string shortFile = temp.WriteFile("short.txt", "short");
+  const std::string tooLong(100000, 'x');
+  File::DirEntry entry{};
+  entry.directory = temp.c_str();
+  entry.name = tooLong.c_str();
+  EXPECT_NE(CollectFilesForDeletion(&entry), 0);
+  EXPECT_TRUE(InstallerGetDeleteAtExitList().empty());
+
+  entry.name = "short.txt";
+  EXPECT_NE(CollectFilesForDeletion(&entry), 0);
+  const std::vector<std::string> listed = InstallerGetDeleteAtExitList();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(PathToPosix(listed[0]), shortFile);
+}
+
 TEST_F(ShutdownInstallerTest, TheFollowUpProgramGetsOneArgumentPerLineAndNoShellSeesThem) {
   const std::string program = WriteProgram(temp, "Game");
   GetInstallerState().SetLaunchOnShutdown(program.c_str());
@@ -117,6 +192,8 @@
 }
 
 TEST_F(ShutdownInstallerTest, AFollowUpProgramThatCannotStartIsShownAndShutdownGoesOn) {
+  const std::string root = PathTrimTrailingSeparators(PathToPosix(GetTempDataFolder()));
+  ASSERT_FALSE(root.empty());
   InstallerLocalization.Set("CouldntOpenFile%s", "Could not open %s.");
   const std::string program = temp.Join("missing");
   GetInstallerState().SetLaunchOnShutdown(program.c_str());
@@ -127,6 +204,9 @@
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[3], "Could not open " + program + ".");
   EXPECT_EQ(CallNames().back(), "ClearFiles");
+  const std::vector<std::string> listed = InstallerGetDeleteAtExitList();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), root);  // the temporary data still goes
 }
 
 // The install is complete when the program is started: one that cannot start is a warning that
@@ -155,29 +235,43 @@
 TEST_F(ShutdownInstallerTest, APatcherThatNeverEndsDelaysShutdownOnlyUpToTheLimit) {
   const std::string program = WriteProgram(temp, "Game");
   GetInstallerState().SetLaunchOnShutdown(program.c_str());
-  // The program's patcher, still running: a copy of sleep under the name shutdown waits for.
   const std::string patcher = temp.Join("Game.patch");
-  ASSERT_TRUE(File::Copy("/bin/sleep", patcher.c_str(), false));
-  ASSERT_EQ(::chmod(patcher.c_str(), 0755), 0);
-  char seconds[] = "30";
-  char* argv[] = {const_cast<char*>(patcher.c_str()), seconds, nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, patcher.c_str(), nullptr, nullptr, argv, environ), 0);
+  RunningPatcher running(patcher, "30");
+  ASSERT_TRUE(running.Started());
   SetLaunchWaitLimitMs(700);
 
   const auto start = std::chrono::steady_clock::now();
   ShutdownInstaller();
   const auto waited = std::chrono::steady_clock::now() - start;
 
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  running.Stop();
   EXPECT_GE(waited, std::chrono::milliseconds(700));
   EXPECT_LT(waited, std::chrono::seconds(20));
   const std::vector<std::string> texts = SheetTexts();
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[3], program + " was not started: " + patcher + " is still running.");
   EXPECT_FALSE(TempDir::Exists(temp.Join("arguments")));  // no launch at all, not even later
+  EXPECT_EQ(CallNames().back(), "ClearFiles");
+}
+
+TEST_F(ShutdownInstallerTest, TheFollowUpProgramStartsOnceItsPatcherHasEnded) {
+  const std::string program = WriteProgram(temp, "Game");
+  GetInstallerState().SetLaunchOnShutdown(program.c_str());
+  ASSERT_TRUE(InstallerSetOption("go", kOptionPassThroughParams));
+  SetLaunchWaitLimitMs(20000);
+
+  const auto start = std::chrono::steady_clock::now();
+  RunningPatcher running(temp.Join("Game.patch"), "2");
+  ASSERT_TRUE(running.Started());
+  std::thread reaper([&running] { running.Wait(); });
+  ShutdownInstaller();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  reaper.join();
+
+  EXPECT_GE(waited, std::chrono::seconds(2));
+  EXPECT_LT(waited, std::chrono::seconds(20));
+  EXPECT_EQ(WaitForFile(temp.Join("arguments")), "[go]\n");
+  EXPECT_TRUE(bridge.Calls("ShowErrorSheet").empty());
 }
 
 }  // namespace
